The damaged printer settings test only checks choices that print to a file, so losing the chosen printer over an unreadable page would go unnoticed. Cover the printer alone too, and show that sound custom sizes, decimal margins and zero margins are accepted.

The damaged-values test reads the choice once and expects outputFile to be "/tmp/b.pdf" and printerName to be empty. That pins down the rule that a file wins over a printer, but it says nothing about a user who prints on a real printer. If ReadPrinterChoice returned an empty choice whenever the page was unreadable and no file was stored, these checks would still pass, and the user would silently get the system's default printer. The header promises something else: an unreadable paper, orientation or margins leave the page layout invalid, and the printer's own page is used.

The data has a second weakness. The only sound row is A4 with whole margins, "1|2|3|4". A refused custom paper such as "Custom.x" therefore has no accepted custom paper beside it, and a reader that rejected every custom text would satisfy that row. Margins have the same problem: a refused decimal or negative margin proves more when "1.5|2|3|4" and "1|0|3|4" are known to be accepted.

I prefer to extend the existing test rather than write a separate one for printers, because each row then checks its page with both destinations. After the current checks I empty Settings::ImprimanteFichier and read again. Only the destination changes between the two reads, so the page must be as valid as before. An extra data column for the file would touch every row for the same result. The second read relies on the setup storing "Bureau" as the printer name, which I still have to check.

For the row with paper "A44", the test now sees the file, an empty printer name and an invalid page. With the second read it also requires printerName "Bureau", an empty outputFile and again an invalid page. The new row with "Custom.30x20mm" expects a valid page in both reads; its margins of 1, 2, 3 and 4 mm fit on that paper. The comment about the single sound row has to speak of several.

@@ -135,9 +135,14 @@
         QTest::addColumn<QString>("orientation");
         QTest::addColumn<QString>("margins");
         QTest::addColumn<bool>("valid");
-        // The sound row shows that the fixed texts are readable, so each later row fails because
+        // The sound rows show that the fixed texts are readable, so each later row fails because
         // of the one value it changes.
         QTest::newRow("fine") << "A4" << "Portrait" << "1|2|3|4" << true;
+        // Close to what is refused below, but sound: a custom paper with a real size, a decimal
+        // margin written with a point, and a margin of 0, the smallest there is.
+        QTest::newRow("fine, custom paper") << "Custom.30x20mm" << "Portrait" << "1|2|3|4" << true;
+        QTest::newRow("fine, decimal point") << "A4" << "Portrait" << "1.5|2|3|4" << true;
+        QTest::newRow("fine, margin of 0") << "A4" << "Portrait" << "1|0|3|4" << true;
         QTest::newRow("unknown paper") << "A44" << "Portrait" << "1|2|3|4" << false;
         QTest::newRow("custom without size") << "Custom.x" << "Portrait" << "1|2|3|4" << false;
         // The form is right here and only the width is impossible, so the numbers have to be
@@ -169,6 +174,14 @@
         QCOMPARE(c.outputFile, QStringLiteral("/tmp/b.pdf"));
         QCOMPARE(c.printerName, QString());
         QCOMPARE(c.pageLayout.isValid(), valid);
+
+        // The same page without the file: the printer must be the chosen one, whether its page
+        // can be read or not. Only the file's key changes, so the page is as valid as before.
+        QVERIFY(EcrireReglage(Settings::ImprimanteFichier, QString()));
+        const PrinterChoice onPrinter = ReadPrinterChoice();
+        QCOMPARE(onPrinter.printerName, QStringLiteral("Bureau"));
+        QCOMPARE(onPrinter.outputFile, QString());
+        QCOMPARE(onPrinter.pageLayout.isValid(), valid);
     }
 };
 
